Seven places in the level flow tests, the shared `PlayABit` set-up and six test cases, spell out the same opening: write level 1, make it current, start `MainGameDessert` and step 90 frames so the cutter has landed. Only `PlayABit` says what the 90 frames are for, and a change to the opening has to be repeated in all seven. Please have that opening stated once, with its reason, so that each of these tests begins with what it is about. Every test must keep its name, board, frame count and checks, and must still stop at once if the scene does not start.

Each of these tests begins with the same four statements. `WriteLevels` puts the strip board on disk as level 1, `LevelManager::CurrentLevel` is set to 1, `StartScene("MainGameDessert")` is asserted, and `Step(90)` lets the cutter land. The only variation is the second argument of `WriteLevels`: `PlayABit` and the pause-and-continue test pass `true` to get a ball, and the other five omit it. The three game-over tests, the pause tests and `PlayABit` therefore share one precondition, but nothing in the code says so.

The number 90 is the weak point. In `PlayABit` a comment explains it as one and a half seconds for the cutter to land before its first command. In the six test cases it stands bare, so a reader has to guess whether 90 matters to the case or is just the landing time. If the landing ever took longer, seven numbers would have to change together. A missed one would probably show up as a puzzling failure further down the test, not as a failed start.

I put the opening into a protected helper of `LevelFlowTest`, next to `PlayABit`, and name it `LandOnLevelOne`. The base fixture already has a `StartLanded` that takes the codes of a board, and a function of that name here would hide it, so I choose a different name. The helper takes one `bool withBall`, false by default, and hands it to `WriteLevels`. `WriteLevels` has the same default, so passing `false` explicitly writes the same file as leaving the argument out.

The part that needs care is the assertion. A fatal gtest assertion returns only from the function it stands in. Today a failed `StartScene` inside a test body ends that test. Once the assertion sits in a helper, a plain call would let the test run on into `LoseEveryLife()` or `Click("PauseButton")` with no board behind it, and that would probably crash or bury the real cause. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the helper has recorded a fatal failure. `PlayABit` uses the same wrapper, so it still stops before it sends the cutter "Up".

Two inputs show that the behaviour holds. For the test that loses every life, the present lines write level 1 without a ball, set the level to 1, start the scene and step 90 frames. `LandOnLevelOne()` does the same in the same order, and `LoseEveryLife()` follows at frame 90 as before. For the pause-and-continue test, `LandOnLevelOne(true)` writes the board with the ball, and the "Up" command again comes after exactly 90 frames. If `StartScene` returns false, both the present and the new form end the test before its next statement. The new form merely reports a second failure at the call, which helps because it names the test that was starting.

I considered moving the opening into `SetUp` of a derived fixture. That would put the affected cases into another test suite and change their full names, which would break any filter that selects them by name. It would also hide the choice between a board with a ball and one without, which belongs in the test that depends on it. A helper call keeps both the names and that choice in plain sight.

I also considered passing the number of frames as a parameter, so that the helper could serve any test that starts this scene. I decide against it, because the helper's promise is a landed cutter, and an arbitrary frame count would take that promise away. A test that needs to look at the board before the landing should keep its own start and its own count. The explanation of the 90 frames moves into the helper, beside the only `Step(90)` these openings still need.

No new test case is needed, since the existing ones exercise the helper both with and without the ball. What they have to pin down is unchanged: the fail event is logged once, the video button stays hidden without an ad, the reward gives one life and a clock of 60, and the pause holds its values. All the checks after the opening stay as they stand, and the includes already cover everything the helper calls.

@@ -74,14 +74,20 @@
 
 class LevelFlowTest : public PanelFixture {
 protected:
-    // A landed cutter on the strip board with a ball, having closed a small box off the bottom strip:
-    // score, a rising surface and a changed grid; pickups have dropped in by then.
-    void PlayABit() {
-        WriteLevels({1}, true);
+    // Level 1 on the strip board, with a ball if asked, and the cutter landed. An ASSERT in here ends
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void LandOnLevelOne(bool withBall = false) {
+        WriteLevels({1}, withBall);
         LevelManager::CurrentLevel = 1;
         ASSERT_TRUE(engine->StartScene("MainGameDessert"));
         // One and a half seconds for the cutter to land before it gets its first command.
         Step(90);
+    }
+
+    // A landed cutter on the strip board with a ball, having closed a small box off the bottom strip:
+    // score, a rising surface and a changed grid; pickups have dropped in by then.
+    void PlayABit() {
+        ASSERT_NO_FATAL_FAILURE(LandOnLevelOne(true));
         Cutter().AcceptMoveCmd("Up");
         Step(40);
         Cutter().AcceptMoveCmd("Right");
@@ -346,10 +352,7 @@
 }
 
 TEST_F(LevelFlowTest, LosingEveryLifeThenLevelSelectLogsTheFailOnce) {
-    WriteLevels({1});
-    LevelManager::CurrentLevel = 1;
-    ASSERT_TRUE(engine->StartScene("MainGameDessert"));
-    Step(90);
+    ASSERT_NO_FATAL_FAILURE(LandOnLevelOne());
     LoseEveryLife();
     EXPECT_TRUE(BaseMap::StopLogic);
     Step(180);  // the panel stays up; the loss is not logged again
@@ -365,10 +368,7 @@
 // The dialog counts its requests in attempt. 3 * 60 + 5 frames are three seconds and a little, so
 // exactly three more are due; the five spare frames keep the third from falling on the edge.
 TEST_F(LevelFlowTest, GameOverOffersNoVideoWithoutALoadedAdAndKeepsAskingForOneEverySecond) {
-    WriteLevels({1});
-    LevelManager::CurrentLevel = 1;
-    ASSERT_TRUE(engine->StartScene("MainGameDessert"));
-    Step(90);
+    ASSERT_NO_FATAL_FAILURE(LandOnLevelOne());
     LoseEveryLife();
     Step(1);
     EXPECT_FALSE(Named("RewardedVideoButton").IsActive());
@@ -380,10 +380,7 @@
 }
 
 TEST_F(LevelFlowTest, AGrantedRewardClosesTheGameOverPanelAndContinuesWithALifeAndAFullClock) {
-    WriteLevels({1});
-    LevelManager::CurrentLevel = 1;
-    ASSERT_TRUE(engine->StartScene("MainGameDessert"));
-    Step(90);
+    ASSERT_NO_FATAL_FAILURE(LandOnLevelOne());
     LoseEveryLife();
     Time::timeScale = 0.5f;  // whatever it was, hiding the game-over panel sets it back
     // Set by hand in place of an ad that was watched. The next frame must act on the flag and
@@ -461,10 +458,7 @@
                          ::testing::Values(From::Pause, From::LevelComplete, From::GameOver));
 
 TEST_F(LevelFlowTest, PauseThenContinueLeavesTheCutterTrailAndEnemiesExactlyAsTheyWere) {
-    WriteLevels({1}, true);
-    LevelManager::CurrentLevel = 1;
-    ASSERT_TRUE(engine->StartScene("MainGameDessert"));
-    Step(90);
+    ASSERT_NO_FATAL_FAILURE(LandOnLevelOne(true));
     Cutter().AcceptMoveCmd("Up");
     // Forty frames upward leave the cutter on open ground with a trail behind it, so the pause
     // falls in the middle of a cut.
@@ -499,10 +493,7 @@
 }
 
 TEST_F(LevelFlowTest, PauseLevelSelectClosesThePanelRestoresTimeAndFades) {
-    WriteLevels({1});
-    LevelManager::CurrentLevel = 1;
-    ASSERT_TRUE(engine->StartScene("MainGameDessert"));
-    Step(90);
+    ASSERT_NO_FATAL_FAILURE(LandOnLevelOne());
     Click("PauseButton");
     Click("PauseLevelSelectButton");
     EXPECT_FALSE(Shown("PausePanel"));
@@ -563,10 +554,7 @@
 }
 
 TEST_F(LevelFlowTest, ClosingThePauseRestoresTimeEvenWithTheHelpStillOpen) {
-    WriteLevels({1});
-    LevelManager::CurrentLevel = 1;
-    ASSERT_TRUE(engine->StartScene("MainGameDessert"));
-    Step(90);
+    ASSERT_NO_FATAL_FAILURE(LandOnLevelOne());
     Click("PauseButton");
     // Opened directly on the panel, so that help and pause are open together; Continue must then
     // set time going without waiting for the help to close.
